StationRun makes two threading promises: its listener is called only on the thread that owns the run, and a second observer passed to it hears the supervisor on the supervisor's own thread. The station run tests count what the listener hears but not which thread it hears it on, and they never pass a second observer. A window relies on the first promise and a broker's publisher on the second. Please have the tests check the listener's thread in the existing cases, and check that a second observer hears the same messages, hears the end once, and does so off the owner's thread.

HeardRun, the listener these tests use, counts slot news, collects message texts and keeps the station's end. None of its methods looks at the thread it runs on. The checks after a run, such as heard.ends being 1 and heard.messages holding 2 entries, therefore hold whether the news came through the drained queue or straight from the supervisor. StationRun's header says that the listener is called on the window's thread only, through post, and a window depends on that because its controls are not safe to touch from elsewhere.

Take a StationRun that calls OnMessage directly from its supervisor thread, with two slots that cannot serve. With the present lines the two texts still land in messages, ends is still 1, and the checks pass in a plain build. ThreadSanitizer would probably complain about the unsynchronised vector, but that is a report about memory, available in one build configuration, and it does not name the broken rule. With the new lines each of those two calls adds one to strays, so strays is at least 2 and the check against 0 fails in any build.

I put the thread check inside HeardRun instead of in the queue. The queue knows only about calls that were posted, so a call that bypasses it is exactly the one it cannot notice. The listener is where a wrong call arrives. HeardRun records the thread that constructs it as owner, which is right here because each HeardRun is a local of the test body, and the test body is also what drains the queue. A small Told helper compares the current thread with owner, and OnSlot, OnRecord, OnMessage and OnEnded all call it first.

Counting strays is preferable to asserting inside the callbacks. An EXPECT in a callback would fire on the supervisor's thread in the very case I care about, and would repeat for every piece of news. A counter gives one clear line per run. I keep it a plain int like its neighbours: when the rule holds, a single thread touches it, and when the rule is broken the other fields race in the same way.

The second promise concerns the optional fourth constructor argument, also, which the header describes as hearing the supervisor on its own thread. It needs an observer of its own, so BesideRun derives from StationObserver, keeps the message texts, counts OnStationEnded and collects the ids of the threads it is called on. Those ids go into a set because the rule has two halves: the calls come from a single thread, and that thread is not the owner's. A single remembered id would lose an earlier, different one.

For the new case I use slots that exit with status 2 as soon as they start, because that makes the station end by itself and, as the existing case already expects, produces 2 messages. A correct run gives beside.ends of 1, the same texts in the same order as heard.messages, one thread id in the set, and no entry for heard.owner. If StationRun wrongly posted the second observer's calls to the queue as well, the set would hold just the owner's id and the last check would see 1 where it expects 0. If it dropped those calls, ends would be 0.

Reading BesideRun needs care, since the supervisor's thread writes to it without a lock. The new checks therefore stand after the block that holds the StationRun. Its destructor waits for the supervisor, so by then no writer is left and the reads are ordered after the writes. The observer is declared before that block so that it outlives the run. Comparing with heard.messages is safe at that point too, because the end is posted after the messages and the case has already drained up to the end.

I compare the texts with each other and do not spell them out, since their wording belongs to the station and not to this class. The existing runs get the strays check next to the checks they already make, including the run that is destroyed while it still serves. There it catches a supervisor that calls the listener directly during shutdown, which the check on gone.ends would miss if the stray call were not OnEnded. The only new includes are set and thread.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "station/StationRun.h"
 #include "tests/station/MemoryTransport.h"
@@ -41,15 +43,40 @@
 };
 
 struct HeardRun final : StationRun::Listener {
+    const std::thread::id owner = std::this_thread::get_id();  // the thread that drains the queue
+    int strays = 0;                                            // calls heard on any other thread
     int slots = 0;
     std::vector<std::string> messages;
     std::optional<StationEnd> end;
     int ends = 0;
-    void OnSlot(const SlotStatus&) override { ++slots; }
-    void OnRecord(const std::string&, const std::string&) override {}
-    void OnMessage(const std::string& text) override { messages.push_back(text); }
+    void OnSlot(const SlotStatus&) override {
+        Told();
+        ++slots;
+    }
+    void OnRecord(const std::string&, const std::string&) override { Told(); }
+    void OnMessage(const std::string& text) override {
+        Told();
+        messages.push_back(text);
+    }
     void OnEnded(const StationEnd& e) override {
+        Told();
         end = e;
+        ++ends;
+    }
+    void Told() { strays += std::this_thread::get_id() == owner ? 0 : 1; }
+};
+
+// A second observer, as a publisher would be: what it hears, and the threads it hears it on.
+struct BesideRun final : StationObserver {
+    std::set<std::thread::id> threads;
+    std::vector<std::string> messages;
+    int ends = 0;
+    void OnMessage(const std::string& text) override {
+        threads.insert(std::this_thread::get_id());
+        messages.push_back(text);
+    }
+    void OnStationEnded() override {
+        threads.insert(std::this_thread::get_id());
         ++ends;
     }
 };
@@ -86,6 +113,7 @@
     }
     EXPECT_EQ(heard.ends, 1);
     EXPECT_EQ(heard.messages.size(), 2u);
+    EXPECT_EQ(heard.strays, 0);
 
     // Slots that run until stopped: Stop now ends them, as SIGTERM would.
     HeardRun stopped;
@@ -95,6 +123,7 @@
         run.StopNow();
         ASSERT_TRUE(DrainUntil(queue, [&] { return stopped.end.has_value(); }));
         EXPECT_EQ(stopped.end->signal, SIGTERM);
+        EXPECT_EQ(stopped.strays, 0);
     }
 
     // Destroyed while it runs: the slots stop, and what is still queued finds no listener.
@@ -105,6 +134,24 @@
     }
     queue.Drain();
     EXPECT_EQ(gone.ends, 0);
+    EXPECT_EQ(gone.strays, 0);
+}
+
+TEST(StationRun, ASecondObserverHearsTheSupervisorOnItsOwnThread) {
+    Queue queue;
+    HeardRun heard;
+    BesideRun beside;
+    {
+        MemoryTransport slots;
+        slots.onStart = [](MemoryTransport::Peer& peer) { peer.Exit(2); };
+        StationRun run(Config(slots), heard, queue.Post(), &beside);
+        ASSERT_TRUE(DrainUntil(queue, [&] { return heard.end.has_value(); }));
+    }
+    // The supervisor's thread is gone with the run, so what it told can be read here.
+    EXPECT_EQ(beside.ends, 1);
+    EXPECT_EQ(beside.messages, heard.messages);
+    EXPECT_EQ(beside.threads.size(), 1u);
+    EXPECT_EQ(beside.threads.count(heard.owner), 0u);
 }
 
 }  // namespace
